The whole-game hall of fame tests leave gaps in what happens when a record does not get into the hall. Declining the offer is checked only for the record file, not for the journal beside it. Closing the question without answering, and a hall that refuses the record, are not played through at all. Please cover these outcomes, including that both files stay usable for sending later.

At its end, NoSendsNothing checks that there are three boxes, that the last one is the question, that hall.Requests() is 0 and that RecordPath() exists. The last check is weak. An empty record file satisfies fs::exists, and nothing there looks at the journal. A player who declines today may want to send the game later, and that takes both files, so a lost or truncated journal would do real harm and this test would still pass.

Two other outcomes belong beside it. The Answer enum has a Closed value for a box shut by its close button, and the comment on OfferHallSubmission says that the files are sent on Да. Closing the question must therefore behave like No. An implementation that compared the answer with Answer::No instead of Answer::Yes would send a game the player never agreed to send, and the No case could not reveal it. The other outcome is a hall that answers but refuses. There the game does go out once, and the player must read the hall's own reason in the last box.

Since all three cases end with the same question about the files, I put that check in the fixture as ExpectBothFilesInPlace, next to VictoryBoxes. It requires a record file with content and a journal equal to app_->State().Journal.Bytes(). Comparing the journal with the bytes held in memory is stricter than testing for existence, and it needs no fixed expected data. The record file is written once with a key drawn from the generator, so I only require it to be non-empty and do not try to rebuild its text. A non-empty read also implies that the file exists, so NoSendsNothing loses nothing when it uses the helper. I keep No and Closed as separate tests rather than looping over the answers, because each one plays a whole game in a fresh folder and a failure then names the answer at fault.

Three inputs show the difference. If a record file of zero bytes were left after a No, fs::exists would return true and the present check would pass, whereas the helper reads an empty string and fails. For a 422 reply whose reason is "журнал игры не сходится", the new test expects four boxes, the last being "Зал славы отклонил рекорд: журнал игры не сходится.", and exactly one request. With Answer::Closed it expects three boxes and no request, although the server is ready to accept the game with 201.

I leave the BoxKind of the refusal box unchecked. The headers do not say whether a refusal is shown as an error or a warning, and the wording is what matters to the player. The program itself should need no change: the files are documented as only being read, and SubmitAnswerText is documented as the text of the answer box, so the exact comparison should probably hold as it stands.

@@ -103,6 +103,13 @@
     // name.
     std::vector<std::string> VictoryBoxes() const {
         return {IncidentsMessage(app_->State().City.Tally), RecordFileReadyMessage(RecordPath().filename().string())};
+    }
+
+    // What the player needs to send the game later: a record file with something in it, and the
+    // journal of the whole game. Valid only after PlayToTheEnd, like the paths.
+    void ExpectBothFilesInPlace() const {
+        EXPECT_FALSE(ReadAll(RecordPath()).empty());
+        EXPECT_EQ(ReadAll(JournalPath()), app_->State().Journal.Bytes());
     }
 
     struct Box {
@@ -167,7 +174,31 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown.back().starts_with("Отправить рекорд и журнал игры в Зал славы"));
     EXPECT_EQ(hall.Requests(), 0);
-    EXPECT_TRUE(fs::exists(RecordPath()));
+    ExpectBothFilesInPlace();
+}
+
+// Only a Yes sends: a question shut by its close button was not agreed to.
+TEST_F(HallOfferTest, ClosingTheQuestionSendsNothing) {
+    AnsweringServer hall({201, R"({"id":5,"place":1,"address":"/game/5"})"});
+    app_->SetHall(AddressOf(hall.Address()));
+    HallAnswer = Answer::Closed;
+    const std::vector<std::string> shown = PlayToTheEnd();
+    // As after a No, the question is the last box.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown.back().starts_with("Отправить рекорд и журнал игры в Зал славы"));
+    EXPECT_EQ(hall.Requests(), 0);
+    ExpectBothFilesInPlace();
+}
+
+TEST_F(HallOfferTest, ARefusalIsToldInTheHallsWordsAndTheFilesStay) {
+    AnsweringServer hall({422, R"({"reason":"журнал игры не сходится"})"});
+    app_->SetHall(AddressOf(hall.Address()));
+    const std::vector<std::string> shown = PlayToTheEnd();
+    // The two victory boxes, the question and the refusal.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), "Зал славы отклонил рекорд: журнал игры не сходится.");
+    EXPECT_EQ(hall.Requests(), 1);
+    ExpectBothFilesInPlace();
 }
 
 TEST_F(HallOfferTest, AHallThatCannotBeReachedIsToldAndTheFilesStay) {
